A path's point count can be negative or fractional after loading a damaged level file, because LoadLevel only limits it from above. SaveLevel has a related fault: it writes the count unchanged even when fewer points follow it. Loaded counts should be whole numbers from 0 to the path capacity, and a saved count should match the points written, so that damaged counts do not spread.

LoadPaths takes the first number of an entry as the path's point count, and its only check is the comparison with capacity. A count above the capacity becomes the capacity, but anything else goes into PathLen as it stands. A negative or fractional count in a damaged file therefore becomes the path's length in memory. Code that appends a point or walks a path probably uses PathLen as an index or a loop bound. DimArray ends the program on a negative index, so the damage would show up long after the load that let it in.

SaveLevel has the matching weakness. It already limits how many points it writes, through the points variable, but it writes len itself in front of them. When len is larger than the capacity, negative or fractional, the count in the file disagrees with the coordinates after it. The existing comment explains that the limit keeps the save from ending the program, and it does that, but the resulting entry is still inconsistent.

Two examples show the difference. An entry "-3 1.0 2.0 3.0" gives a PathLen of -3 today and will give 0, while an entry that starts with 2.5 gives 2.5 today and will give 2. On the saving side, with a capacity of 8 and a PathLen of 20, the present code writes "20 " followed by 8 points, so 12 of the promised points are missing from the file. A later load probably makes room for 20 points and leaves those 12 at the origin. With the new code the entry starts with "8 " and the same 8 points follow.

I put the rule into one small helper, PathPointCount, and use it in both functions, so that loading and saving cannot drift apart. It relies on WholeCount for a whole number of at least 0 and then applies the capacity as the upper limit. Correcting only the load would not be enough, because PathLen is a global array that other code can change before a save. Correcting only the save would leave the bad count in memory while the level is being edited. I also do not want SaveLevel to repair PathLen itself, since a save should write the level and not alter it.

Whole counts within the capacity load as they do now, and an oversized count in a file still becomes the capacity. The number of points SaveLevel writes does not change either; only the count in front of them does. Coordinates in an entry with a negative count still go into PathPoints, but the path has length 0. Tests should load entries with a negative, a fractional and an oversized count and check PathLen for each. Another test should set PathLen above the capacity, save, and check that the count in the file equals the number of points after it and that PathLen in memory is unchanged.

@@ -180,6 +180,13 @@
     }
 }
 
+// The number of points a path of length `len` really has: whole, at least 0 (also for
+// NaN) and at most the capacity, since points past it do not exist. Loading and saving
+// share it, so a damaged count neither enters the level nor reaches a file.
+int PathPointCount(Number len, int64_t capacity) {
+    return static_cast<int>(std::min<int64_t>(WholeCount(len), capacity));
+}
+
 void LoadPaths(const LevelReader& reader, Number storedCapacity) {
     const int64_t n = reader.Count("paths");
     std::vector<std::vector<Number>> entries(static_cast<size_t>(n));
@@ -206,8 +213,9 @@
     for (int64_t i = 0; i < n; ++i) {
         const auto& e = entries[size_t(i)];
         if (e.empty()) continue;
-        // A point count past the capacity names points no path can hold.
-        PathLen(Number(i)) = e[0] > Number(capacity) ? Number(capacity) : e[0];
+        // The file's count may be negative, fractional or past the capacity; the level
+        // only gets one that can bound a loop over the path's points.
+        PathLen(Number(i)) = PathPointCount(e[0], capacity);
         const size_t coords = std::min<size_t>(e.size() - 1, size_t(capacity) * 3);
         for (size_t k = 0; k < coords; ++k) PathPoints(Number(i), Number(k / 3), Number(k % 3)) = e[k + 1];
     }
@@ -336,11 +344,11 @@
     out.List("paths", paths);
     for (int i = 0; i < paths; ++i) {
         StrValue v;
-        const Number len = PathLen(i);
-        AddGeneral(v, len);
         // Points past the capacity do not exist; writing only those that do keeps the
-        // save from ending the program on a count that outgrew its path.
-        const int points = len > 0 ? static_cast<int>(std::min<Number>(len, capacity)) : 0;
+        // save from ending the program on a count that outgrew its path. The count
+        // written is that of the points that follow it, so the entry agrees with itself.
+        const int points = PathPointCount(PathLen(i), capacity);
+        AddGeneral(v, points);
         for (int k = 0; k < points; ++k) {
             for (int c = 0; c < 3; ++c) AddFixed(v, PathPoints(i, k, c), 1);
         }
